Destroying a ReleaseServer while it is still busy with a connection makes the test wait for that connection to finish. With a scripted delay, teardown sits through whatever is left of it, although nobody wants the answer any more. Tests that serve a slow answer and then move on pay for this in running time.

Destruction should abandon the connection in progress, whether the server is in the scripted delay or blocked on the client. That client then sees its connection end without the rest of the answer. While the server is alive, delays and answers should stay as scripted.

The destructor sets stopping and then joins the server thread. run() only looks at stopping at the top of its loop, and it calls handle(fd) synchronously, so the flag has no effect until handle() returns. The comment beside the poll says its 100 ms timeout bounds how long the destructor waits, but that only holds when the thread is in poll(). With a connection open, the bound is however long handle() takes.

The clearest case is the scripted delay. handle() calls std::this_thread::sleep_for(a.delay), and nothing can interrupt that sleep. The request is recorded and changed is notified before the delay, precisely so that waitForRequests can return while the reply is pending. A test that uses this to catch the server mid-answer is therefore the one that pays most at teardown. The updater tests serve a slow answer and call waitForRequests(1), which is probably this pattern.

Take an answer with a delay of 30 seconds and a test that destroys the server one second after the request is recorded. Today the thread stays in sleep_for for about 29 more seconds, then starts building a reply for a test that is already over, and join() waits for all of it. With the change, the destructor wakes the thread at once, handle() frees the SSL object and returns, and the loop ends. If no connection is open, the destructor still waits up to 100 ms for poll() to time out, as it does now.

For the delay I want a wait that can be cancelled, and State already has the pieces: a mutex and the condition variable changed. Replacing sleep_for with changed.wait_for and a predicate on stopping keeps the full delay in normal use and returns early on teardown. Sleeping in short slices and checking the flag between them would also work, but it would add another polling interval to choose. Sharing changed with waitForRequests is safe because this wait has its own predicate and resumes after an unrelated notification.

The delay is not the only place the thread can block. handle() also talks to the client over the socket, and a peer that goes quiet or stops reading can hold it there. A condition variable does not help with that, so teardown also has to act on the descriptor. Calling shutdown with SHUT_RDWR on the accepted socket makes a blocked read or write return, and the existing failure handling in handle() should then take it out, since it probably treats a failed read or write as the end of the exchange. Closing the descriptor from the test's thread would be wrong, because the server thread may still be using that number.

To do this, State has to know which descriptor is being served. I add active, which is -1 when there is none, and a stop() member that, under the mutex, sets stopping and shuts down active if there is one, then notifies changed. The destructor calls stop() instead of writing the flag itself. The flag must be set under the mutex for the new wait: otherwise it could change between the predicate check and the sleep, and the notification would be lost. It stays atomic because run() still reads it in the loop condition without the lock.

Two races around active need care. A connection may be accepted just as stop() runs, before active is set, so stop() would miss it. run() therefore checks stopping under the same mutex when it registers the descriptor, and closes the connection unserved if teardown has begun. At the other end, active goes back to -1 before ::close(fd), so stop() cannot shut down a descriptor number that the process has already reused for something else.

When the delay is cut short, handle() returns without sending anything. stop() has already shut the socket down by then, so an attempted reply would only fail. A client still connected sees the connection end instead of a late answer. That is a visible difference, but only for a client that outlives its server. Bytes already handed to the kernel before the shutdown are still delivered, so a reply that has been written out completely is not lost.

The mutex is not held for the length of the delay, because wait_for releases it while waiting. serve(), requests() and waitForRequests() therefore stay usable during a slow answer, as they are with sleep_for today. A zero delay still skips the wait entirely.

A test should serve a long delay, start a request on another thread, wait for that request to be recorded, and check that destroying the server takes far less than the delay. A second case should open a connection that sends nothing and check the same. A third should leave the server alive with a short delay and confirm that the answer arrives no earlier than scripted. The comments on the poll timeout, on stopping and at the top of the source have to describe the new teardown as well.

@@ -5,7 +5,8 @@
  * handle(), which does the TLS handshake and reads the request head. handle() records the request
  * line and replies from a copy of the current answer taken under the mutex. serve() replaces that
  * answer for later connections, and waitForRequests() waits on the condition variable that
- * handle() signals.
+ * handle() signals. The destructor calls stop(), which abandons the connection in progress, whether
+ * the server thread is waiting out a scripted delay or is blocked on the client.
  */
 #include "release_server.h"
 
@@ -35,17 +36,22 @@
   uint16_t port = 0;
   std::string fingerprint;
   SSL_CTX* ctx = nullptr;
-  // Atomic because the destructor writes it from the test's thread while run() reads it on the
-  // server thread.
+  // Atomic because stop() writes it from the test's thread while run() reads it on the server
+  // thread without the mutex. It is written under the mutex, so a wait on changed cannot miss it.
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
+  // Signalled when a request is recorded and when stopping is set.
   std::condition_variable changed;
+  // The connection handle() is serving, or -1. Guarded by the mutex.
+  int active = -1;
   ReleaseAnswer answer;
   std::vector<std::string> requests;
   std::thread thread;
 
   void run();
   void handle(int fd);
+  // Called from the test's thread: makes run() return soon, even in the middle of a connection.
+  void stop();
 };
 
 namespace {
@@ -71,13 +77,37 @@
 void ReleaseServer::State::run() {
   while (!stopping) {
     pollfd p{listener, POLLIN, 0};
-    // The 100 ms poll timeout bounds how long the destructor waits after setting stopping.
+    // The 100 ms poll timeout bounds how long the destructor waits when no connection is open;
+    // stop() cuts short one that is.
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    handle(fd);
+    bool serving = false;
+    {
+      std::lock_guard lock(mutex);
+      // stop() cannot shut down a connection it does not know of, so one accepted while it ran is
+      // dropped here.
+      serving = !stopping;
+      if (serving) active = fd;
+    }
+    if (serving) {
+      handle(fd);
+      // Cleared before the close, so stop() never shuts down a reused descriptor number.
+      std::lock_guard lock(mutex);
+      active = -1;
+    }
     ::close(fd);
   }
+}
+
+void ReleaseServer::State::stop() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    // Shut down, not closed: a blocked read or write returns, and run() still owns the descriptor.
+    if (active >= 0) ::shutdown(active, SHUT_RDWR);
+  }
+  changed.notify_all();
 }
 
 void ReleaseServer::State::handle(int fd) {
@@ -111,7 +141,14 @@
   changed.notify_all();
   // The delay comes after recording and notifying, so waitForRequests can return while the reply
   // is still pending.
-  if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+  if (a.delay.count() > 0) {
+    std::unique_lock lock(mutex);
+    // True only when stop() ended the wait; the socket is shut down by then, so no reply is tried.
+    if (changed.wait_for(lock, a.delay, [&] { return stopping.load(); })) {
+      SSL_free(ssl);
+      return;
+    }
+  }
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nConnection: close\r\n";
   if (!a.location.empty()) out += "Location: " + a.location + "\r\n";
   if (a.chunked) {
@@ -166,7 +203,7 @@
 }
 
 ReleaseServer::~ReleaseServer() {
-  state_->stopping = true;
+  state_->stop();
   state_->thread.join();
   ::close(state_->listener);
   SSL_CTX_free(state_->ctx);
